fleet_bench can only measure one fleet: the stand-in always serves 200 probes, so nothing shows how the cost of `--fleet` grows. Let whole numbers on the command line, as in `fleet_bench 50 200 1000`, be fleet sizes that the stand-in plays in turn, with one result line for each. Sizes run from 1 to 10,000. Anything else in such a list should be refused with a message and exit status 1 before measuring starts. The 2000 ms goal belongs to 200 probes, so omit it for other sizes. Running without arguments or with an address should print what it prints today.

The size of the stand-in's fleet is fixed at compile time. `kProbes` is 200, the loop in `Vector` runs to `kProbes`, and `Serve` builds both of its bodies from that. The only choice on the command line is between this fleet and a real Prometheus, because `main` treats any first argument as an address. One figure at one size says whether the goal is met, but it says nothing about how the time grows with the number of probes.

That growth is what I want to see. Parsing, ranking and table making could each hold a step that costs more than linear time, and at 200 probes such a step may well disappear behind ten HTTP round trips. Running the same measurement at 50, 200 and 1,000 probes makes it visible. Today that needs a change to the constant and a rebuild for each size.

The command line has room for this without a new option. `AskFleet` expects an address such as `http://prometheus:9090`, and `FleetAddressProblem` demands `http://` or `https://` and a host, so a string of digits alone is never a usable address. I therefore let a first argument made only of digits start a list of sizes. Any other first argument, including an empty one, is still passed on as the address, and whatever follows an address is still ignored.

The alternative is a `--probes` option. It would need its own parsing, and it would raise the question of what it means next to an address, where this program does not control the fleet. Plain numbers avoid that combination. Another alternative is to always run a fixed set of sizes, but then the default run would print several lines where it now prints one, and anything that reads that line would probably have to follow.

The size has to reach three places. `Vector` takes the probe count as a parameter in place of the constant, `Serve` takes it and passes it to both bodies, and the thread receives it next to the listening socket. The count of seven stall series per probe is needed twice now, once in the loop and once for the printed total, so it gets the name `kStallSeries`. `kProbes` stays as the default size and as the size the goal is set for.

The present body of `main` already does one complete measurement: it starts the server, times the runs, prints the line and shuts the server down. I turn that body into a function, `Rank`, and leave the choice of what to measure to a short `main`. Each size then has its own socket, its own `stop` flag and its own thread, and the thread is joined before `Rank` returns. Keeping one server alive and swapping its bodies between sizes would need synchronisation between the two threads, and it would gain nothing.

`Rank` must know whether it is measuring the stand-in or an outside Prometheus. An empty address would be a poor signal, because an empty first argument goes to `AskFleet` today and should not silently start the stand-in. I use the size instead: zero means an outside address, and any positive number means the stand-in. I call the parameter `fleetSize`, because `probes` is already the natural name for the ranked rows inside the function.

A failed `bind`, `listen` or `getsockname` now happens inside `Rank`, where `return 1` no longer ends the program. I use `std::exit(1)` there, so the message and the exit status stay as they are. No server thread exists at that point, so nothing has to be joined first. With several sizes, such a failure ends the whole run, which is right, because the remaining sizes would most likely fail in the same way.

Sizes are parsed with `std::from_chars`, and the parse must consume the whole argument. That refuses `50x` and a value too large for an `int`, while a negative number parses and is refused by the lower bound of 1. Zero is refused as well, since a fleet without series has nothing to rank. The upper limit is 10,000 probes, which makes 70,000 series in the stalls body. That is far above the fleet the goal describes, and it keeps the multiplication by seven well inside an `int`. All arguments are checked before the first measurement, so a typing error in the last one does not waste the runs before it.

The printed line needs care, because its description of the stand-in is a literal with 200 and 1,400 in it. It now has to follow the size, and the default output must keep the comma in 1,400. A small helper, `Grouped`, inserts the commas. For 200 it gives `200` and for 1400 it gives `1,400`, so the default line keeps its exact wording. The number of ranked probes is still printed with `%zu` and without a comma, as before.

The goal needs a decision too. Printing `goal 2000 ms` beside a fleet of 10,000 would suggest a promise that nobody has made, and beside a fleet of 10 it would be meaningless. I print it when the stand-in plays `kProbes` probes and when an outside Prometheus is asked. The second case keeps the present line for an address, whatever the size of that fleet. Asking for 200 explicitly therefore gives the same form of line as giving no argument.

Take `fleet_bench 50 1000`. Under the present lines `address` becomes `50`, the second argument is ignored, and `AskFleet` presumably rejects the address, so the program prints that message and exits with 1. Under the new lines two results appear. The first names `a stand-in for Prometheus (50 probes' series, 350 for the stalls)` and the second names `1,000 probes' series, 7,000 for the stalls`, both without a goal. With `fleet_bench 50 0`, nothing is measured: the program says that "0" is not a fleet size from 1 to 10,000 and exits with 1.

One effect grows with the size. `Serve` builds its bodies when its thread starts, so the first timed run of each size probably waits for them. The reported figures tolerate this. The median of 15 ignores one slow run, and `Percentile` at 0.9 takes index 12 of the 15 sorted values, which a single outlier at the top does not reach. I leave that order alone, so that the default figure stays comparable with earlier ones.

A check of this should pin down the text rather than the times. No argument and `200` should both give the line with 200, 1,400 and the goal, while `1000` should give 1,000 and 7,000 without it. A list with a bad entry in last place should print only the refusal. It is also worth confirming that the ranked count equals the requested size, since that shows that `AskFleet` reads the larger answers completely. I expect it to, but that still has to be checked at 10,000.

@@ -1,14 +1,19 @@
-// What --fleet takes to rank 200 probes: its ten queries over HTTP, the
+// What --fleet takes to rank a fleet of probes: its ten queries over HTTP, the
 // answers read and ranked, the table made. Without an argument the answers
 // come from a stand-in for Prometheus in this program (a thread that answers
 // every /api/v1/query at once with 200 probes' series, 1,400 for the stalls),
-// so the figure is ours alone; with a Prometheus's address, from it.
+// so the figure is ours alone; with a Prometheus's address, from it. With
+// fleet sizes ("fleet_bench 50 200 1000") the stand-in plays each fleet in
+// turn, one line a size, to show how the time grows.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -19,14 +24,18 @@
 
 namespace {
 
-// Each probe is one "instance" label, host-0 to host-199. The stalls answer gives each probe seven
-// series, so 200 probes make the 1,400 series named in the printed line.
+// The fleet played when no size is given, and the one the goal is set for. Each probe is one
+// "instance" label, counted from host-0.
 constexpr int kProbes = 200;
+// The series each probe has in the stalls answer, so 200 probes make 1,400.
+constexpr int kStallSeries = 7;
+// The largest fleet the stand-in plays: 70,000 series in its stalls answer.
+constexpr int kMostProbes = 10000;
 
 // Builds the JSON of a Prometheus instant-query "vector" answer. With `stalls` false it gives one
 // series per probe. With it true it gives seven per probe, one for each entry of `causes`, with a
 // "reason" label only where `reasons` has one.
-std::string Vector(bool stalls) {
+std::string Vector(int probes, bool stalls) {
     std::string body = R"({"status":"success","data":{"resultType":"vector","result":[)";
     bool first = true;
     const char* causes[] = {"working", "waiting_for_cpu", "asleep",      "asleep",
@@ -34,8 +43,8 @@
     // Runs in step with `causes`. Entries whose first character is the terminator add no "reason"
     // label, so only the three "asleep" series carry one.
     const char* reasons[] = {"", "", "device", "writeback", "journal", "", ""};
-    for (int i = 0; i < kProbes; ++i) {
-        for (int c = 0; c < (stalls ? 7 : 1); ++c) {
+    for (int i = 0; i < probes; ++i) {
+        for (int c = 0; c < (stalls ? kStallSeries : 1); ++c) {
             if (!first) body += ",";
             first = false;
             body += R"({"metric":{"instance":"host-)" + std::to_string(i) +
@@ -55,11 +64,11 @@
 // Serves one connection at a time until `stop` is set. For each one it reads the request head,
 // picks a body and answers with Connection: close, so every query the client makes costs a fresh
 // accept.
-void Serve(int listening, const std::atomic<bool>& stop) {
+void Serve(int listening, int probes, const std::atomic<bool>& stop) {
     // Both bodies are built once, before the loop, so an answer costs only the match and the
     // writes.
-    const std::string plain = Vector(false);
-    const std::string stalls = Vector(true);
+    const std::string plain = Vector(probes, false);
+    const std::string stalls = Vector(probes, true);
     while (!stop) {
         const int fd = ::accept(listening, nullptr, nullptr);
         if (fd < 0) {
@@ -77,8 +86,8 @@
             if (got <= 0) break;
             request.append(buffer, static_cast<std::size_t>(got));
         }
-        // Any request whose received bytes mention the stalls metric gets the 1,400-series body.
-        // Every other request gets the 200-series one.
+        // Any request whose received bytes mention the stalls metric gets the body with
+        // kStallSeries series a probe. Every other request gets the one with a single series each.
         const std::string& body = request.find("zarvel_stalls_total") != std::string::npos ? stalls : plain;
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -94,16 +103,30 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    std::string address;
+// The number with a comma between its thousands. For example, 1400 gives "1,400".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// The fleet size an argument gives, from 1 to kMostProbes; 0 when it is not one.
+int FleetSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stopped != end || size < 1 || size > kMostProbes) return 0;
+    return size;
+}
+
+// Times one fleet and prints its line: the stand-in's with `fleetSize` probes, or, when
+// `fleetSize` is 0, the one that the Prometheus at `address` sees. A failure ends the program.
+void Rank(std::string address, int fleetSize) {
+    const bool standIn = fleetSize > 0;
     std::atomic<bool> stop{false};
     std::thread server;
     int listening = -1;
-    if (argc > 1) {
-        address = argv[1];
-    } else {
+    if (standIn) {
         // With no address given, the program starts its own server on the loopback interface.
         listening = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in where{};
@@ -116,12 +139,12 @@
             ::listen(listening, 64) != 0 ||
             ::getsockname(listening, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
             std::perror("fleet_bench: the stand-in cannot listen");
-            return 1;
+            std::exit(1);
         }
         address = "http://127.0.0.1:" + std::to_string(ntohs(where.sin_port));
         // std::cref hands the thread a reference to this `stop`, so the store before shutdown is
         // the one the thread sees.
-        server = std::thread(Serve, listening, std::cref(stop));
+        server = std::thread(Serve, listening, fleetSize, std::cref(stop));
     }
     std::vector<double> times;
     times.reserve(15);
@@ -143,10 +166,14 @@
             (void)zarvel::FleetText(probes, "24h");
         }));
     }
-    std::printf(
-        "fleet ranked from %s: %zu probes in %.1f ms (median of 15; p90 %.1f ms); goal 2000 ms\n",
-        argc > 1 ? address.c_str() : "a stand-in for Prometheus (200 probes' series, 1,400 for the stalls)",
-        ranked, zarvel::Median(times), zarvel::Percentile(times, 0.9));
+    const std::string source = standIn ? "a stand-in for Prometheus (" + Grouped(fleetSize) +
+                                             " probes' series, " + Grouped(fleetSize * kStallSeries) +
+                                             " for the stalls)"
+                                       : address;
+    // The goal is for kProbes probes, so the stand-in's other sizes are printed without it.
+    const char* goal = !standIn || fleetSize == kProbes ? "; goal 2000 ms" : "";
+    std::printf("fleet ranked from %s: %zu probes in %.1f ms (median of 15; p90 %.1f ms)%s\n",
+                source.c_str(), ranked, zarvel::Median(times), zarvel::Percentile(times, 0.9), goal);
     // The thread is joinable only when the built-in server was started, so an outside address
     // skips this shutdown.
     if (server.joinable()) {
@@ -156,5 +183,32 @@
         server.join();
         ::close(listening);
     }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 2) {
+        Rank("", kProbes);
+        return 0;
+    }
+    // No address is digits alone, so a first argument that is begins a list of fleet sizes.
+    const std::string_view first = argv[1];
+    if (first.empty() || first.find_first_not_of("0123456789") != std::string_view::npos) {
+        Rank(argv[1], 0);
+        return 0;
+    }
+    // Every size is checked before the first is timed.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int size = FleetSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "fleet_bench: \"%s\" is not a fleet size from 1 to %s\n", argv[i],
+                         Grouped(kMostProbes).c_str());
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    for (const int size : sizes) Rank("", size);
     return 0;
 }
